For the `kJediOutcast` scheme, `RgbOf(0)` returns white, although colour 0 is the engine's black. The colour list rightly leaves black out because names cannot keep it, but `RgbOf` should still report black there, so readability checks and previews are not misled.

`RgbOf` is declared as what the engine draws a colour in, but apart from "^xRGB" colours it answers from the colour list: it takes `colors[RowOf(color)].rgb`. `RowOf` is documented to return 0 when the list lacks the colour, so a missing colour silently gets the RGB of the first row. The `kJediOutcast` list omits black on purpose, because the game drops codes with colour index 0 from names. The comment on that list still counts black's slot among the first eight entries of the engine's table, so 0 is a real engine colour with a known RGB.

For example, `SchemeOf(ColorSchemeId::kJediOutcast).RgbOf(0)` finds no row for 0, falls back to the White row and returns {255, 255, 255}. With the change it returns {0, 0, 0}. `RgbOf(1)` returns {255, 0, 0} both before and after, since red is listed. This matters because callers pass the result to `HardToRead` and to a colour-distance computation, where white in place of black gives the opposite answer.

Adding black to `kJediOutcastColors` would be the obvious fix, but it would offer a colour that the game strips from names, and it would probably make `Has(0)` true. Changing what `RowOf` returns is no better, because callers use it directly as a row index and its fallback to 0 is documented. I therefore keep a small table of colours that an engine draws but its list omits, keyed by scheme and index, and let `RgbOf` consult it before the list. The scheme is part of the key because 0 is an ordinary listed colour elsewhere.

A colour outside both the list and the new table still falls back to the first row. `CodeOf`, `ShortCodeOf` and `Has` need no change, since black must remain something the scheme does not write. A test should pin `RgbOf(0)` as black for `kJediOutcast`, check that `Has(0)` is still false there, and check that a listed colour such as red keeps its value.

@@ -215,6 +215,18 @@
     {"Grey", "^9", "", EngineRgb(0.5, 0.5, 0.5), 9},
 };
 
+// A colour the engine draws though the scheme's list leaves it out, because a
+// name cannot keep it; ColorScheme::RgbOf looks here before the list.
+struct UnlistedColor {
+  ColorSchemeId scheme;
+  int index;  // the engine's colour number
+  Rgb rgb;
+};
+constexpr UnlistedColor kUnlistedColors[] = {
+    // Black, the first entry of the g_color_table below.
+    {ColorSchemeId::kJediOutcast, 0, EngineRgb(0.0, 0.0, 0.0)},
+};
+
 // jk2mv, src/qcommon/q_math.cpp, g_color_table: the first eight are those a
 // name can select (see the grammars above). Black is not among them: the
 // game drops every code whose ColorIndex is 0 (mvsdk code/game/g_client.c,
@@ -398,6 +410,10 @@
     const auto level = [](int digit) { return static_cast<std::uint8_t>(digit * 17); };
     return {level((rgb >> 8) & 0xF), level((rgb >> 4) & 0xF), level(rgb & 0xF)};
   }
+  // RowOf would give such a colour the list's first row.
+  for (const UnlistedColor& unlisted : kUnlistedColors) {
+    if (unlisted.scheme == id && unlisted.index == color) return unlisted.rgb;
+  }
   return colors[RowOf(color)].rgb;
 }
 
